Constant data can go stale when an experiment is modified after the data were built. build_param_vector notices little of this: an extra shared layer or a switch to OptimizedScaleNorm gives a vector of the old layout without any error. When it does complain, it does not say what differs, and parameter_names does not complain up front. Both should refuse stale data with std::runtime_error, keeping today's sentence and adding the old and new value of whatever changed: model class, element count, layer count, scale factor or instrument scales. That error may replace the std::bad_cast or std::out_of_range that such data raise today.

build_param_vector receives an experiment and an EnzymeConstData that is supposed to come from the same experiment. It reads values from the experiment, but it takes the layout from data: the shared-layer loop runs to data.n_layers, scale_factor is appended when data.use_scale_factor is set, and the instrument scales are appended when data.instrument_kind is ChemCamKind. At the end it compares p.size() with data.n_params, and the comment there says that a mismatch reveals a changed element count, layer count, instrument or scale flag.

That comment promises more than the comparison delivers. The layer count, the scale flag and the instrument kind all come from data, and so, presumably, does n_params, so these always agree with each other whatever happened to the experiment. Of the four things the comment lists, only the element count is read from the experiment, through get_element_names, so it is the one that can make the size differ.

Take an LTESharedLayers with Ca and Fe, two layers, a generic spectrometer and MaxNorm. n_params is 3·2 + 2 = 8. If someone then appends a third entry to temperatures, electron_densities and lengths and reuses the data, the loop still runs twice, the vector has 8 values, the check passes, and the third layer is dropped without a word. With the new check the call throws "build_param_vector: the experiment changed since its constant data were built (layers: 2 then, 3 now)".

A second example is a single LTEModel with Ca and Fe, whose n_params is 5 under MaxNorm. Switching the experiment to OptimizedScaleNorm leaves data.use_scale_factor false, so today the caller gets 5 values and no scale_factor. Now the message ends in "(scale factors: 0 then, 1 now)". If a third element is added as well, today's size check does throw, because 6 is not 5, but it gives no clue to the cause; the new text ends in "(elements: 2 then, 3 now; scale factors: 0 then, 1 now)".

I compare the inputs before building, rather than extending the size check at the end. A total can only say that something differs, and here it is mostly computed from the same data on both sides. Comparing each quantity that decides the layout finds the differences that the total hides, and it can list them all in one message. require_unchanged does this in one place with the caller's name as an argument, so build_param_vector and parameter_names apply the same rule and word it the same way.

The comparison covers what shapes the vector and no more. The instrument is therefore reduced to how many scales it contributes, 2 or 0: replacing a generic spectrometer by a sloping one does not move any parameter, so that still passes this check. The model class is compared by kind, because an LTETimeIntegrated is also an LTEModel, and a cast to LTEModel would accept it although its block is longer. Layer counts are compared only when the kind is unchanged and layered, since I should not rely on what n_layers holds for other models, and a count next to a different class would say little.

Some failures change type, and callers could notice. Data built for ChemCamKind and used with another instrument end in std::bad_cast at the reference cast today; they now give the runtime error with "instrument scales: 2 then, 0 now". Shared temperatures that have become shorter than n_layers raise std::out_of_range from at() today, and they also become the runtime error. If only electron_densities or lengths is too short, the layer count still matches, because it is the length of temperatures, so at() keeps throwing as before; I narrow the comment there to say so.

The check sits after get_element_names, so any error from reading the element list still comes first. I keep the final size comparison and its message, because it still catches an n_params that does not follow from the other fields of data, but its comment has to change: by then the counts have been compared. The existing sentence stays as the start of the new message, so code that searches for it keeps working; code that compares the whole string would need the longer text.

parameter_names reads the elements from the experiment and the rest of the layout from data in the same way, so stale data can give it labels that do not belong to the current experiment. It gets the same check under its own name. The derivatives code builds its data and parameters together from one experiment, so fresh data should pass unchanged. One limit remains: replacing one element by another keeps the count, and this comparison does not detect it.

Tests should build data, change one thing and pin the full message for each case: an added element, an added shared layer, a switch to OptimizedScaleNorm, an instrument with scales swapped in and out, and a different model class. One case should change two things to pin the "; " separator. Another should swap two instruments without scales and expect the same vector as before. Both functions need at least one stale case, and fresh data of each model kind should still give as many names as values.

@@ -4,6 +4,8 @@
  * follow the same order for each model kind, and both take the element order from
  * get_element_names, so values and names line up index by index. model_block_length and
  * parameter_count give the sizes, and build_param_vector checks its result against data.n_params.
+ * Both first compare the experiment with `data` and throw std::runtime_error naming what changed
+ * when the data no longer describe the experiment's layout.
  * The layout of each kind is the one ModelLinearization reads by index.
  */
 #include "fitting/param_vector.hpp"
@@ -60,6 +62,49 @@
                                       "early_length",      "late_temperature",
                                       "late_electron_density", "late_length",
                                       "weight_early"};
+
+const char* model_kind_name(std::int32_t model_kind) {
+    switch (model_kind) {
+        case LTEModelKind: return "LTEModel";
+        case LTELayersKind: return "LTELayers";
+        case LTESharedLayersKind: return "LTESharedLayers";
+        case LTETimeIntegratedKind: return "LTETimeIntegrated";
+        case LTETwoTimeKind: return "LTETwoTime";
+        default: return "unknown model";
+    }
+}
+
+// Throws std::runtime_error when something that decides the layout differs between `data` and the
+// experiment as it is now; the message lists every difference, e.g. "(layers: 2 then, 3 now)".
+void require_unchanged(const char* caller, const Experiment& experiment,
+                       const EnzymeConstData& data, std::size_t n_elements) {
+    std::string changes;
+    auto compare = [&](const char* what, const std::string& then, const std::string& now) {
+        if (then == now) return;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(what) + ": " + then + " then, " + now + " now";
+    };
+    const PlasmaModel& model = experiment.get_plasma_model();
+    const std::int32_t kind = model_kind_of(model);
+    compare("model", model_kind_name(data.model_kind), model_kind_name(kind));
+    compare("elements", std::to_string(data.n_elements), std::to_string(n_elements));
+    // Layer counts are comparable only between two models of the same layered kind.
+    if (kind == data.model_kind && kind == LTELayersKind)
+        compare("layers", std::to_string(data.n_layers),
+                std::to_string(layered(model).layers.size()));
+    if (kind == data.model_kind && kind == LTESharedLayersKind)
+        compare("layers", std::to_string(data.n_layers),
+                std::to_string(dynamic_cast<const LTESharedLayers&>(model).temperatures.size()));
+    compare("scale factors", data.use_scale_factor ? "1" : "0",
+            experiment.normalization_type == OptimizedScaleNorm ? "1" : "0");
+    // Instruments without scales of their own are interchangeable here.
+    const bool has_scales = dynamic_cast<const ChemCam*>(&experiment.get_instrument()) != nullptr;
+    compare("instrument scales", data.instrument_kind == ChemCamKind ? "2" : "0",
+            has_scales ? "2" : "0");
+    if (!changes.empty())
+        throw std::runtime_error(std::string(caller) + ": the experiment changed since its "
+                                 "constant data were built (" + changes + ")");
+}
 
 }  // namespace
 
@@ -102,6 +147,7 @@
 std::vector<double> build_param_vector(const Experiment& experiment, const EnzymeConstData& data) {
     const std::vector<std::string> elements = get_element_names(experiment);
     const PlasmaModel& model = experiment.get_plasma_model();
+    require_unchanged("build_param_vector", experiment, data, elements.size());
     std::vector<double> p;
     p.reserve(static_cast<std::size_t>(data.n_params));
     switch (data.model_kind) {
@@ -116,7 +162,8 @@
             const auto& shared = dynamic_cast<const LTESharedLayers&>(model);
             for (std::int32_t i = 0; i < data.n_layers; ++i) {
                 const auto k = static_cast<std::size_t>(i);
-                // at() rejects per-layer arrays shorter than n_layers with std::out_of_range.
+                // temperatures has n_layers entries (require_unchanged); at() rejects shorter
+                // electron_densities or lengths with std::out_of_range.
                 p.push_back(shared.temperatures.at(k));
                 p.push_back(shared.electron_densities.at(k));
                 p.push_back(shared.lengths.at(k));
@@ -149,14 +196,15 @@
         }
         default: break;
     }
+    // Both conditions hold for the experiment too, see require_unchanged.
     if (data.use_scale_factor) p.push_back(experiment.scale_factor);
     if (data.instrument_kind == ChemCamKind) {
         const auto& chemcam = dynamic_cast<const ChemCam&>(experiment.get_instrument());
         p.push_back(chemcam.scale_vio);
         p.push_back(chemcam.scale_visnir);
     }
-    // A size mismatch means the element count, layer count, instrument or scale flag no longer
-    // matches the one `data` was built with.
+    // The counts were compared above, so a size mismatch means that data.n_params does not follow
+    // from the other fields of `data`.
     if (p.size() != static_cast<std::size_t>(data.n_params))
         throw std::runtime_error("build_param_vector: the experiment changed since its constant "
                                  "data were built");
@@ -165,6 +213,7 @@
 
 std::vector<std::string> parameter_names(const Experiment& experiment, const EnzymeConstData& data) {
     const std::vector<std::string> elements = get_element_names(experiment);
+    require_unchanged("parameter_names", experiment, data, elements.size());
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(data.n_params));
     // States then ratios, each with `prefix`; ratios are named by their symbol.
